The table command puts each wavelength's values in separate numbered columns, so the column count depends on how many wavelengths the loaded set has. Scripts and pivot tables that compare wavelengths must first work out those suffixes and reshape the table. Add a `--long` option that writes one row per point and wavelength, with the wavelength's number in a column of its own and the same unsuffixed column names for any set. A point without data should still appear, once, with its number and file only. Describe the option in the help. Output without `--long` must stay as it is.

Today `write_header` writes six fixed names and then, for every w up to `loaded_wavelengths()`, seven names that end in `_1`, `_2` and so on. `write_row` follows the same loop and puts all the values of a point on one line. The wavelength is therefore encoded in the column name and is not a value of the row.

That works for reading a single set in a spreadsheet, but it is awkward for the scripts this command serves. A set with one wavelength has 13 columns and a set with two has 20, so two exports cannot simply be appended to each other. To filter or group by frequency, a script has to find the suffixes, collect seven columns for each of them and stack them. The command already has the values in that order, so it can write them stacked.

I want an optional second layout and not a replacement. Anyone who reads `added_in_phase_m2_1` today relies on that name, so the wide table stays the default. `--long` selects the other layout, in which the six fixed columns are followed by `wavelength` and then the seven names without a suffix. That makes 14 columns whatever the set holds.

The `wavelength` column holds w, the same number the wide suffix carries. I considered leaving it out, since `frequency_ghz` is in the row as well. However, `frequency_ghz` returns 0 for a wavelength of 0, so two wavelengths that were not read could not be told apart by frequency. The number also lets a user match a long row to the suffixed columns of a wide table.

The seven names should not be written out twice. I turn the statement that prints them into a local lambda that takes the suffix. The wide layout calls it once per wavelength with `_1`, `_2` and so on, and the long layout calls it once with an empty suffix. The names and their order then have one source, which matters because the header and the row are matched by position only.

For the rows I follow the same idea. `write_row` keeps writing one line, but it is told which wavelengths go on it, from `first` to `last`. The wide layout passes 1 and `loaded_wavelengths()`, which is exactly the present loop. The long layout passes the same w twice and gets a line with a single group of seven, preceded by its number. A separate long writer would repeat the azimuth conversion and the order of the reflection classes, and the two copies could drift apart.

How many lines a point gets is a separate question, so a small `write_rows` answers it. In the wide layout the answer is always one. In the long layout it is one per loaded wavelength when the point has data. The loop in `table_command` then only passes the layout on and does not need to know the rule.

A point without data needs a decision. One blank line per wavelength would repeat the number and file with nothing to distinguish the lines, because the wavelength cell is blank too. Dropping the point would hide that its file was given at all. I write one line for it, with the number and the file followed by empty cells, which is the same promise the help makes for the wide table.

The other edge is a set for which `loaded_wavelengths()` is 0, which its declaration allows. A plain loop over the wavelengths would then write no line in the long layout even for a point that has data, whereas the wide layout still shows its angles, distance and polarization. So the long layout writes at least one line per point. On that line w is 1 although no such wavelength is loaded, and its cells must not show zeros as if they were measurements. For that reason the flag behind `cell` becomes a variable named `shown`, which turns false once w exceeds `loaded_wavelengths()`. The arguments are still evaluated, but the store's tables have an element 1 there, so that is harmless.

Take a set with two wavelengths, where point 1 has data and point 2, from `b.mic`, has none. The present code writes a header of 20 names and two lines, and the second line is `2,b.mic` followed by 18 commas. Without `--long` the new code writes the same text, because `first` is 1, `last` is 2 and `shown` never changes inside the loop.

With `--long` the same set gives a header of 14 names and three lines. Point 1 has two lines with identical azimuth, elevation, distance and polarization. The first has 1 in the `wavelength` column and the values that stand under the `_1` names in the wide table, and the second has 2 and the values under `_2`. Point 2 has one line, `2,b.mic` followed by 12 commas, so its 14 fields match the header.

The help needs two additions. The option gets its own line, and the description, which speaks of one CSV row per point, gets a closing sentence on what `--long` changes. The comment at the top of the file and the one on the column count also have to cover both layouts. The options for the output file are not involved, because the layout only affects the text that is built before it is written.

A test should first pin down that the output without the option is byte for byte what it was. For `--long` it should check the exact header, that every line has 14 fields, and that a set with two wavelengths gives two lines for a point with data and one for a point without. It should also compare each long line with the matching suffixed columns of the wide table, since that would catch a shifted cell. A set without wavelengths is probably hard to produce from real files, so that case may need the store to be filled directly.

@@ -1,5 +1,6 @@
-// vistel-cli table [-o OUT.csv] FILE...: the loaded set as CSV, one row per
-// point, for the engineers' own scripts and spreadsheets.
+// vistel-cli table [-o OUT.csv] [--long] FILE...: the loaded set as CSV, one
+// row per point, or with --long one per point and wavelength, for the
+// engineers' own scripts and spreadsheets.
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
@@ -32,33 +33,52 @@
 // and their order, since nothing else ties a value to its name.
 const QString kName = QStringLiteral("table");
 
-// There are six fixed columns and seven more per wavelength, so a set with two wavelengths has 20.
-// A column added here needs its cell at the same place in write_row.
-void write_header(std::ostream& out) {
+// Where the values of the wavelengths go.
+enum class Layout {
+    Wide, // one row per point, with columns of its own for each wavelength
+    Long, // one row per point and wavelength, with the wavelength's number in a column
+};
+
+// There are six fixed columns. The wide layout has seven more per wavelength, so a set with two
+// wavelengths has 20. The long layout has the wavelength's number and the seven once, which makes
+// 14 for any set. A column added here needs its cell at the same place in write_row.
+void write_header(std::ostream& out, Layout layout) {
     out << "display_number,file,azimuth_deg,elevation_deg,distance_m,polarization";
-    for (int32_t w = 1; w <= loaded_wavelengths(); ++w) {
-        const std::string s = join_texts("_", std::to_string(w));
+    const auto wavelength_names = [&](const std::string& s) {
         out << ",frequency_ghz" << s << ",sum_of_rangegates_m2" << s << ",added_in_phase_m2" << s
             << ",double_m2" << s << ",triple_m2" << s << ",other_m2" << s << ",direct_m2" << s;
+    };
+    if (layout == Layout::Long) {
+        out << ",wavelength";
+        wavelength_names("");
+    } else {
+        for (int32_t w = 1; w <= loaded_wavelengths(); ++w)
+            wavelength_names(join_texts("_", std::to_string(w)));
     }
     out << "\n";
 }
 
-// A point without data has its number and file only.
-void write_row(std::ostream& out, int32_t i, const std::string& file) {
+// One row of point i, with the cells of the wavelengths first..last; in the long layout a
+// wavelength's number stands before its cells. A point without data has its number and file only.
+void write_row(std::ostream& out, int32_t i, const std::string& file, Layout layout, int32_t first,
+               int32_t last) {
     out << i << ',' << csv_field(file);
-    const bool data = store.ENDOFDATA[i] > 0;
+    bool shown = store.ENDOFDATA[i] > 0;
     // The comma is written even when the text is dropped, so a row without data still has as many
     // fields as the header. The argument is worked out in either case; the flag only decides
     // whether it is shown.
-    const auto cell = [&](const std::string& text) { out << ',' << (data ? text : ""); };
+    const auto cell = [&](const std::string& text) { out << ',' << (shown ? text : ""); };
     // The store keeps the azimuth in radians until the viewer builds its
     // range profiles, which turn it into degrees in this same way.
     cell(csv_number(static_cast<float>(static_cast<double>(store.ANGLE[i]) * ACONVERT)));
     cell(csv_number(store.ELEVATION[i]));
     cell(csv_number(store.DISTA[i]));
     cell(csv_field(store.POL[i]));
-    for (int32_t w = 1; w <= loaded_wavelengths(); ++w) {
+    for (int32_t w = first; w <= last; ++w) {
+        // The long layout asks for wavelength 1 even of a set that has none; its cells stay empty.
+        shown = shown && w <= loaded_wavelengths();
+        if (layout == Layout::Long)
+            cell(std::to_string(w));
         cell(csv_number(frequency_ghz(store.WAVE_LNGT[w])));
         cell(csv_number(store.SUMOFRGDATA[i][w]));
         // The class indexes follow the header's names in order: 1 is added_in_phase, 2 double, 3
@@ -69,6 +89,21 @@
     out << "\n";
 }
 
+// Every row of point i: one in the wide layout, one per wavelength in the long one.
+void write_rows(std::ostream& out, int32_t i, const std::string& file, Layout layout) {
+    const int32_t wavelengths = loaded_wavelengths();
+    if (layout == Layout::Wide) {
+        write_row(out, i, file, layout, 1, wavelengths);
+        return;
+    }
+    // A point without data, or of a set without wavelengths, still gets one row, so that no point
+    // is missing from the table.
+    const bool data = store.ENDOFDATA[i] > 0;
+    const int32_t rows = data && wavelengths > 0 ? wavelengths : 1;
+    for (int32_t w = 1; w <= rows; ++w)
+        write_row(out, i, file, layout, w, w);
+}
+
 } // namespace
 
 int table_command(const QStringList& args) {
@@ -77,11 +112,13 @@
         "Loads the files as the viewer does and writes one CSV row per point: display number,\n"
         "file, azimuth and elevation in degrees, distance in metres, polarization, and per\n"
         "wavelength its frequency in GHz, the sum of range gates and the five reflection\n"
-        "classes in square metres. A point without data has its number and file only.");
+        "classes in square metres. A point without data has its number and file only.\n"
+        "With --long each wavelength of a point has a row of its own, with its number.");
     const QCommandLineOption output({"o", "output"}, "The CSV file to write (standard output).",
                                     "OUT");
     const QCommandLineOption force("force", "Replace OUT when it exists.");
-    parser.addOptions({output, force});
+    const QCommandLineOption long_rows("long", "Write one row per point and wavelength.");
+    parser.addOptions({output, force, long_rows});
     std::vector<std::string> files_given;
     const Parsed parsed = parse_file_operands(parser, args, kName, files_given);
     if (!parsed.go_on)
@@ -102,12 +139,13 @@
         return code;
 
     std::ostringstream csv;
-    write_header(csv);
+    const Layout layout = parser.isSet(long_rows) ? Layout::Long : Layout::Wide;
+    write_header(csv, layout);
     const std::vector<std::string> files = point_files();
     // Display numbers start at 1 and index the names directly, so point_files has to return an
     // entry for NUMBEROFFILES itself, with entry 0 left unused.
     for (int32_t i = 1; i <= store.NUMBEROFFILES; ++i)
-        write_row(csv, i, files[i]);
+        write_rows(csv, i, files[i], layout);
     const std::string text = csv.str();
     if (out.empty()) {
         // fwrite need not set errno, so it is cleared first. A value left by an earlier call would
